The undo history's limits are fixed at build time: 500 steps and 256 MiB of step data. A design whose steps hold large pictures reaches the memory limit after a few commands and loses its older undo steps, even on a machine with plenty of memory. A small machine has no way to ask for less. Let the user set both limits for a run through the environment variables `TESS_UNDO_STEPS` and `TESS_UNDO_MB`. Unset or unusable values must keep today's limits, and the newest step must always stay undoable.

The history has two limits, and both are constants. The constructor passes `kMaxUndoSteps`, which is 500, to `setUndoLimit`. `TrimToBytes` compares `bytes_` with `kMaxUndoBytes`, which is 256 MiB, and drops the oldest steps until the rest fit. Nothing at run time can move either number, so changing one means rebuilding the program.

The memory limit is the one that hurts in practice. A step reports the size of its records and pictures, and some design parts are whole bitmaps. If a step holds 100 MiB, three of them come to slightly more than 300 MiB, and the third push drops the oldest one. The user is then left with two undo steps, while the limit of 500 steps never comes into play. On a workstation with a lot of memory that is a poor trade, and on a small laptop even 256 MiB per document may be too much.

I want a setting that works without touching the class interface. A setter on `UndoHistory` would need a new member, and every place that creates a document would have to call it. An environment variable suits a limit that someone chooses once per machine, and the history can read it by itself. A preferences entry may follow later, but it would need a user interface and a stored setting, which is far more than this need justifies.

I use two variables because the limits answer different questions. `TESS_UNDO_STEPS` is the number of steps held, and `TESS_UNDO_MB` is the step data in MiB. A single variable with a combined syntax would only add parsing rules that users have to learn. The existing constants stay as the defaults, which matters because the tests compare `Count()` with `kMaxUndoSteps`. With neither variable set, both limits have exactly the values they have today.

Bad input needs a clear rule. Zero is the dangerous value for the step limit, because `QUndoStack` treats an undo limit of 0 as no limit at all, while a user who types 0 probably expects little or no history. I therefore accept only whole numbers of 1 or more, and treat anything else as if the variable were not set. Empty text, `abc`, `1.5`, `-5` and `0` all give the default, so a typing mistake can never switch a limit off.

For parsing I prefer `qgetenv` followed by `trimmed` and `toInt` over `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0100` would mean 64. With plain `toInt` the text is decimal, and `0100` means 100, as most people would expect. A number too large for an `int`, such as `3000000000`, fails to parse and falls back to the default as well.

The conversion from MiB to bytes needs some care. On a 64-bit build the largest `int` shifted left by 20 bits still fits in `std::size_t`. On a 32-bit build it does not, and 4096 MiB would wrap around to a limit of 0 bytes. I cap the number of MiB at the largest `std::size_t` shifted right by 20 bits, which is 4095 on such a build, so a generous setting cannot turn into a tiny one.

The two limits are read at different moments. `setUndoLimit` only works while the stack is empty, so the step limit has to be read in the constructor and then holds for that history. The byte limit has no such restriction, and there is no member to keep it in, so `TrimToBytes` asks for it when it runs. That is one environment lookup and a short parse per push, which is negligible next to recording a design change. Within one trim the value is read once into a local, so the early return and the loop always use the same number.

A function-local static would save even that lookup, but it would freeze the value for the whole process. A test could then no longer set a small limit, check it and restore the default in the same run. The variables are meant to be set before the program starts, so for users there is no difference between the two approaches.

The rule about the newest step needs no new code. The loop stops at `drop < count - 1`, and the early return covers a count of 1, so one step survives however small the limit is. With `TESS_UNDO_MB=64` and steps of 100 MiB, each push drops everything before it, and the last command can still be undone. The comparison also keeps its meaning: a total exactly equal to the limit fits.

With `TESS_UNDO_MB=1024`, ten steps of 100 MiB come to about 1000 MiB plus a small overhead per command, and all ten stay. The eleventh brings the total to about 1100 MiB, and one step is dropped. Under the present lines the same eleven pushes leave two steps. For the other limit, 600 small steps leave 500 today, while `TESS_UNDO_STEPS=1000` keeps all 600.

Raising the limits has a cost. Both apply to each history, so several open documents can each use the full amount. Trimming rebuilds the stack from the steps it keeps, so a very high step limit combined with a full memory limit makes each push do more work. I accept that, because it only happens when the user asks for it. The comment above `TrimToBytes` names `kMaxUndoBytes` as the limit, which would no longer always be true, so it has to speak of the byte limit instead.

A test can now exercise trimming with small numbers. With `TESS_UNDO_MB` set to 1, three steps that each report 400 KiB should leave a `Count()` of 2, where the present code keeps all three. I would also pin down that a step of 2 MiB under the same setting stays undoable, that a step limit of 3 holds after five pushes, and that `0` and `abc` give `kMaxUndoSteps`. Each test should unset its variable afterwards, because the existing checks against the constants rely on the defaults.

@@ -1,6 +1,12 @@
 #include "project/undo_history.h"
 
+#include <QByteArray>
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tess {
 
@@ -45,9 +51,51 @@
     bool firstRedo_ = true;
 };
 
+namespace {
+
+// The user can set the limits of the history for a run through the environment: higher for designs
+// whose steps hold large pictures, lower for machines with little memory. They apply to each
+// document's history. kMaxUndoSteps and kMaxUndoBytes are the defaults.
+//
+//   TESS_UNDO_STEPS  the number of steps held at most
+//   TESS_UNDO_MB     the step data held at most, in MiB (the newest step is kept regardless)
+//
+// Each takes a whole decimal number of 1 or more. Anything else counts as not set, so that a
+// mistyped value cannot switch a limit off (QUndoStack takes a step limit of 0 as "no limit").
+constexpr char kUndoStepsVariable[] = "TESS_UNDO_STEPS";
+constexpr char kUndoMemoryVariable[] = "TESS_UNDO_MB";
+
+// The number in the environment variable `name`, or 0 when it is not set or not usable.
+int PositiveFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The most steps a new history holds.
+int StepLimit()
+{
+    const int steps = PositiveFromEnvironment(kUndoStepsVariable);
+    return steps > 0 ? steps : kMaxUndoSteps;
+}
+
+// The most bytes of step data a history holds beyond its newest step.
+std::size_t ByteLimit()
+{
+    const int mib = PositiveFromEnvironment(kUndoMemoryVariable);
+    if (mib == 0)
+        return kMaxUndoBytes;
+    // Where size_t has 32 bits, 4096 MiB and more would wrap around to a small limit.
+    constexpr std::size_t maxMib = std::numeric_limits<std::size_t>::max() >> 20;
+    return std::min(std::size_t(mib), maxMib) << 20;
+}
+
+} // namespace
+
 UndoHistory::UndoHistory() : stack_(std::make_unique<QUndoStack>())
 {
-    stack_->setUndoLimit(kMaxUndoSteps); // only possible while the stack is empty
+    stack_->setUndoLimit(StepLimit()); // only possible while the stack is empty
 }
 
 UndoHistory::~UndoHistory()
@@ -98,16 +146,17 @@
 }
 
 // Runs right after a push, when every step is done. Drops the oldest steps until the rest fit in
-// kMaxUndoBytes (keeping the newest), by rebuilding the stack from the steps kept; the clean state
+// the byte limit (keeping the newest), by rebuilding the stack from the steps kept; the clean state
 // stays where it was, or is forgotten when it belonged to a dropped step.
 void UndoHistory::TrimToBytes()
 {
     const int count = stack_->count();
-    if (bytes_ <= kMaxUndoBytes || count <= 1)
+    const std::size_t limit = ByteLimit();
+    if (bytes_ <= limit || count <= 1)
         return;
     std::size_t total = bytes_;
     int drop = 0;
-    while (drop < count - 1 && total > kMaxUndoBytes) {
+    while (drop < count - 1 && total > limit) {
         total -= static_cast<const Command*>(stack_->command(drop))->Size();
         ++drop;
     }
